The wait after the rounds recognises an orphan by its process id alone. When the id of a process that the tool already knows goes to a new orphan of the command, the tool takes the newcomer for the old process and can end while that cleanup still runs. The tool should wait for such an orphan like any other new one, unless it ignores what was passed on. What the tool remembers also only grows while it waits, so a long cleanup with many short-lived orphans makes each look longer. Processes that have ended should be forgotten from time to time.

The wait keeps its memory in `known`, a list with an index by process id. Each entry holds an id, a start time and whether the tool waits for the process. `lives` already treats the id and the start together as the name of a process, because it compares `stat.start` with `entry->start`. `new_orphans_held` does not: it skips a child as soon as `find(known, id)` returns anything, before it has read the child's stat. The two functions therefore disagree about what makes a process the same one.

That disagreement matters because the kernel gives the id of a reaped process to a new one sooner or later, and quite soon where the range of ids is small. Suppose `known` holds id 4200 with start 9000 and `waited` false, and that process is gone. SIGTERM was passed on, and a cleanup starts a process that gets id 4200 with start 15000, does not ignore SIGTERM, and becomes the tool's child. Today `find` returns the old entry, the loop continues, and `held` stays false. If nothing else holds the tool, `command_tree_holds` returns false while the cleanup still runs.

The same happens when the old entry has `waited` set. `lives` reads start 15000 where it expects 9000, and sets `waited` to false. The entry stays in the list, though, so the scan of the children in the same call still skips id 4200. Noticing that the old process has ended does not help the new one, because the stale entry hides it for as long as it remains.

The second weakness has the same root: no step of the wait takes an entry out of `known`. Every orphan that the tool sees is added, and the loop in `command_tree_holds` walks the whole list at each look. A cleanup that leaves 100 short-lived orphans behind, one after another, leaves 100 entries, even if only one of them still runs. The walk is cheap for entries that are not waited for, but both the list and the walk grow with the history of the wait instead of with what is alive.

For the first problem I compare starts in `new_orphans_held`. A child whose id is known is skipped only if its entry is waited for or its start is the remembered one. With the example above, the entry is not waited for, 15000 differs from 9000, the process has not ended, and `passed_reaches` accepts it, so `held` becomes true. If the newcomer ignores SIGTERM and nothing else was passed on, it is remembered with `waited` false and does not hold the tool, just like any other new orphan.

Skipping a waited entry without reading its stat is safe. The walk over the known processes runs first in the same call and clears `waited` where the process has ended or the start differs, so an entry that is still waited for has just been confirmed. It also means that the tool is held already, so even an id that changes hands between the walk and the scan can wait for the next look. The price is one more read of stat per look for a known child that is not waited for, which I accept, because probably few such children exist at a time.

To store the newcomer I call `remember_process` instead of `add`. In a list with an index, `add` returns the entry already present for an id and leaves its contents alone, so calling it directly would keep start 9000 and `waited` false. The next look would then judge the process afresh instead of remembering it. `remember_process` has to replace an entry whose start differs before it sets `waited`; that is worth checking, since the fix rests on it.

For the growth, the simplest answer would be to drop an entry as soon as `lives` finds it ended. That covers only processes that were waited for. The others are not read during the walk, and reading all of them at every look would cost the most exactly when the command had a large tree. They cannot be dropped unseen either: they record that a round or an earlier look has already judged a process, and a living one must not be judged again as a new orphan.

So I sweep the whole list only when it has grown enough. The first sweep comes when 64 processes are known, and the next one at twice the number that survived, but never below 64. With 64 known and 3 alive, the list shrinks to 3 and the threshold stays 64; with 50 alive, the threshold becomes 100. Sweeps stay rare compared with the entries added between them, and what is remembered stays in proportion to what lives. The sweep follows the walk, so entries still waited for need no second read.

`PidList` has no way to remove a single item, and removing one from an index with open addressing is easy to get wrong. `empty` resets the count and clears the index but keeps the items and their room, so I can empty the list and add the living entries again in order. The write position never passes the read position, and copying each entry before calling `add` keeps it intact. The room and the index were already large enough for all of them, so adding them again needs no new memory.

A stat that cannot be read counts as an ended process, as it does in `lives` today. If the sweep forgets a living process for that reason, the process is judged again once it shows up among the tool's children. `forget_command_tree` must also put the threshold back to 64, so that a later run does not inherit the size of an earlier one.

A test should seed an entry through `remember_process` with the id of a live child and a different start, then check that `command_tree_holds` returns true while that child lives and does not ignore the signal passed on. The counterpart uses the child's real start with `waited` false and expects false. For the sweep, more than 64 ended ids remembered beside one living waited process should still give true, and false once that process ends.

@@ -1,6 +1,8 @@
 // What the tool waits for after its rounds (Linux): what a round
 // signalled, or what the sending to the group reached, and what their
-// cleanups leave behind. Only these are looked at, never the whole tree.
+// cleanups leave behind. The wait looks at these, never at the whole tree.
+// From time to time it also looks for the ended among all the processes
+// that it remembers, and forgets them.
 
 #include "tree_wait.h"
 #include "process_tree.h"
@@ -25,9 +27,15 @@
     return known.id;
 }
 
-// Every process that a round has looked at, and every orphan that the tool
-// has seen since: the wait after the rounds looks at these alone.
+// The processes that a round has looked at, and the orphans that the tool
+// has seen since, until forget_ended finds that they have ended.
 static PidList<Known> known = pid_list<Known>(true);
+
+// How many known processes make the wait forget the ended ones: twice as
+// many as were left the last time, so that looking at them all stays rare,
+// but never fewer than FORGET_LEAST.
+static const size_t FORGET_LEAST = 64;
+static size_t forget_at = FORGET_LEAST;
 
 void remember_process(pid_t id, unsigned long long start, bool waited)
 {
@@ -50,30 +58,64 @@
            (hangup && stat.session == session && !ignores(stat, SIGHUP));
 }
 
-// Whether a process that the tool waits for still lives.
-static bool lives(Known *entry)
+// Whether the process that entry names still lives. Another process that
+// has got its id since shows another start.
+static bool lives(const Known &entry)
 {
     ProcessStat stat = {};
-    entry->waited = read_process_stat(entry->id, &stat) && stat.start == entry->start &&
-                    showing(entry->id, stat) != SHOWS_ENDED;
-    return entry->waited;
+    return read_process_stat(entry.id, &stat) && stat.start == entry.start &&
+           showing(entry.id, stat) != SHOWS_ENDED;
+}
+
+// Looks at the known processes that the tool waits for, and stops waiting
+// for those that have ended. Returns whether one still lives.
+static bool known_held()
+{
+    bool held = false;
+    for (size_t at = 0; at < known.count; ++at) {
+        Known *entry = &known.items[at];
+        entry->waited = entry->waited && lives(*entry);
+        held = held || entry->waited;
+    }
+    return held;
+}
+
+// Forgets the known processes that have ended, once forget_at are known.
+// To be called after known_held, which has just seen alive every process
+// that is still waited for.
+static void forget_ended()
+{
+    const size_t count = known.count;
+    if (count < forget_at)
+        return;
+    empty(&known);  // the items stay in place: those that live are added again
+    for (size_t at = 0; at < count; ++at) {
+        const Known entry = known.items[at];  // a copy: add writes at or before its place
+        if (entry.waited || lives(entry))
+            add(&known, entry);
+    }
+    forget_at = 2 * known.count > FORGET_LEAST ? 2 * known.count : FORGET_LEAST;
 }
 
 // Looks at the tool's children that it has not seen before: orphans of the
-// command, each waited for unless it ignores what was passed on. Returns
-// whether one is waited for.
+// command, each waited for unless it ignores what was passed on. A child
+// with the id of a known process but another start is new as well. To be
+// called after known_held. Returns whether a new one is waited for.
 static bool new_orphans_held(const sigset_t &passed, pid_t witness, const PidList<pid_t> &children)
 {
     bool held = false;
     const pid_t session = getsid(0);
     for (size_t i = 0; i < children.count; ++i) {
         const pid_t id = children.items[i];
+        const Known *seen = find(known, id);
+        if (id == witness || (seen != nullptr && seen->waited))
+            continue;
         ProcessStat stat = {};
-        if (id == witness || find(known, id) != nullptr || !read_process_stat(id, &stat) ||
+        if (!read_process_stat(id, &stat) || (seen != nullptr && seen->start == stat.start) ||
             showing(id, stat) == SHOWS_ENDED)
             continue;
         const bool waited = passed_reaches(passed, session, stat);
-        add(&known, Known{id, stat.start, waited});
+        remember_process(id, stat.start, waited);  // in place of an ended one with its id
         held = held || waited;
     }
     return held;
@@ -84,9 +126,8 @@
     // Only what a round signalled (and what its cleanup leaves behind) can
     // hold the tool up: a cleanup's process that outlives its parent comes
     // to the tool, which sees it among its children.
-    bool holds = false;
-    for (size_t at = 0; at < known.count; ++at)
-        holds = (known.items[at].waited && lives(&known.items[at])) || holds;
+    bool holds = known_held();
+    forget_ended();
     PidList<pid_t> children = pid_list<pid_t>(false);
     const bool whole = read_children_at_once(getpid(), 0, &children);
     holds = new_orphans_held(passed, witness, children) || holds;
@@ -102,6 +143,7 @@
 void forget_command_tree()
 {
     release(&known);
+    forget_at = FORGET_LEAST;
 }
 
 #else
